Several payroll save tests claim that a table stays as it was, but they check too little to prove it. The test for a set without a name only counts voucher records, and the re-save test does the same for the vouchers beside the set's own. Records marked as deleted look like any others when tables are compared. Failures are only tried on a month that is already saved. The refusals for a duplicate month and for used-up voucher numbers each miss a case too. Please make these tests notice damaged or half-written books, without weakening any existing check.

The tests here protect accounting records, and their most important promise is that a refused or failed save changes nothing. I want to know whether the checks would really notice if that promise were broken. In several places they would not, so the fault is in the tests' own logic. I have no sign that the save itself misbehaves.

The clearest case is ASetWithoutANameIsNeverPosted. It saves with an empty 帐套, expects kFailed, and then expects Records("pz.edb").size() to be 2 with the message that the month's ordinary voucher stays. The danger with an empty name is that it matches the ordinary voucher's empty 工资结构, so that voucher gets replaced. A payroll voucher also has two lines, which means the count is 2 both before and after such a replacement.

Take a save that returns kFailed but has already overwritten those two records in pz.edb. Under the present lines the size is 2, gzjl.edb is empty, and the test passes although the sale is gone. Under the new lines the records are read before the call and compared as texts afterwards. The two payroll lines differ from the sale's lines at least in 摘要, so the comparison fails. I keep the count with its message and put the stronger comparison beside it.

The same test only tries the nameless set in a month where payroll has saved nothing. I extend it so that a named set is saved first, and the nameless save is then refused again with both tables compared. That covers a nameless save that disturbs another set's month record or voucher.

ResaveReplacesAndTwoSetsGetTwoNumbers has a similar weakness. It ends with RecordCount() being 6 and the message that the ordinary voucher's two lines stay. Six records show that nothing is missing in number, but they do not show that the other records still hold what they held. I want to compare the records that do not belong to 门店, taken after both sets are saved and again after 门店 is saved once more.

For that comparison I need to pick out a set's own lines. Taking fixed record positions would tie the test to where a re-save puts its lines, which is a separate question. The file already reads 摘要 as item 6 of a record, and payroll_save.h declares PayrollVoucherSummary, which gives the 摘要 of a set's voucher. Dropping the rows with that 摘要 leaves the sale and the other set's voucher. I assert that four rows remain, so that the comparison cannot pass on an empty list.

The helper Records has a gap of its own, and every before-and-after comparison depends on it. It collects ReadText of each field and nothing else. In this table engine a record marked deleted is still visited and counted until Purge removes it, so its texts read the same with or without the mark. If a failed save left the set's two old voucher lines marked, the present helper would return equal rows before and after, and the comparison would pass.

I considered adding the mark to each row as one more item. That would change the shape of the rows and break the check that compares a whole month record with eight texts. It is simpler for Records to expect that no record is marked, because none of these tests marks one on purpose. The failure message names the table and the record number, so a leftover mark can be found directly.

The loop in Records also ends as soon as Next() returns false. That is the normal end of the table, but according to the engine's description cursor steps also notice gaps in the numbering. A read that stops early would therefore give a shorter list, and two lists cut at the same place would compare equal. Comparing the number of rows with RecordCount() at the end closes this gap at little cost.

AFailureAtAnyStepLeavesBothTablesAsBefore starts with a completed save, so every injected failure hits a re-save. A first save takes a different path: the month record is appended instead of updated, and there are no old voucher lines to take over. A rollback that restored updated records but kept appended ones would not be noticed. I add a test that fails a first save, expects gzjl.edb to be empty and pz.edb to be unchanged, and then lets a save go through.

In that new test I leave out kDeleteVoucher. A first save has no old voucher, and the header describes that step as the old lines being replaced, so I cannot be certain that it is asked about there. The other five steps have work to do on a first save. After the failures, the successful save must take number 2, right after the ordinary voucher's number 1, which shows that no failed attempt used up a number.

The duplicate-month refusal has the same kind of blind spot. Its comment says that both records are appended by hand, so the set has no voucher in pz.edb that a refused save could damage. I add a case where the month is properly saved first and only the second record is appended by hand. The table then holds two month records and four voucher records, and the refused save carries a different amount, so a rewritten voucher would show up in the comparison.

AMonthWithoutANumberLeftIsRefusedAndNothingIsWritten tries only the set that already has a voucher in the month. The header says that the set's old lines are left out when the next number is taken, so a set without any voucher is the plainer case and should be refused too. I add it for 总部, using the snapshots the test already has. I compare the tables after the first refusal as well, so that a failure points to the save that caused it.

All of these expectations follow from what payroll_save.h promises: any failure rolls back, and the other records of pz.edb are not rewritten. No program code changes, and no existing expectation is removed or relaxed. The one addition to the language library in use is std::erase_if, which comes with <vector> in C++20. That header is already included, and the table headers already depend on C++20 through std::span and requires.

One point still deserves attention when the tests run. The stricter Records also applies to tables written by the voucher window's own save, so a mark left by that writer would now fail these tests. I think this is very unlikely, because the existing record counts already include marked records and leave no room for extra ones. If it did happen, it would be worth knowing about.

@@ -66,16 +66,29 @@
     return save;
   }
 
-  // Every record of a table (gzjl.edb or pz.edb) as its texts.
+  // Every record of a table (gzjl.edb or pz.edb) as its texts. The texts do not show a deletion mark,
+  // and a cursor that stops early only gives fewer rows, so both are checked here: no save leaves a
+  // marked record behind, and the rows are the whole table.
   std::vector<std::vector<std::string>> Records(const std::string& name) const {
     rt::TableFile table;
     EXPECT_TRUE(table.Open(name == "pz.edb" ? module.VoucherTablePath() : Months(), password));
     std::vector<std::vector<std::string>> rows;
     for (bool more = table.First(); more; more = table.Next()) {
+      EXPECT_FALSE(table.IsDeleted()) << name << ", record " << table.RecordNumber();
       std::vector<std::string> row;
       for (int f = 1; f <= table.FieldCount(); ++f) row.push_back(table.ReadText(f));
       rows.push_back(row);
     }
+    EXPECT_EQ(static_cast<int>(rows.size()), table.RecordCount()) << name << " was not read to its end";
+    return rows;
+  }
+
+  // The records of pz.edb that are not lines of the set's payroll voucher (told by its 摘要): what a
+  // save of the set leaves as they were.
+  std::vector<std::vector<std::string>> VouchersBeside(const std::string& set) const {
+    std::vector<std::vector<std::string>> rows = Records("pz.edb");
+    const std::string summary = PayrollVoucherSummary(set);
+    std::erase_if(rows, [&summary](const std::vector<std::string>& row) { return row[6] == summary; });
     return rows;
   }
 };
@@ -120,6 +133,9 @@
 TEST_F(PayrollSaveTest, ResaveReplacesAndTwoSetsGetTwoNumbers) {
   ASSERT_EQ(SavePayrollMonthRecord(March(), password), PayrollSaveOutcome::kSaved);
   ASSERT_EQ(SavePayrollMonthRecord(March("总部"), password), PayrollSaveOutcome::kSaved);
+  // The ordinary voucher's two lines and the other set's two.
+  const auto beside = VouchersBeside("门店");
+  ASSERT_EQ(beside.size(), 4u);
   PayrollMonthSave again = March();
   again.amount = 5000;
   ASSERT_EQ(SavePayrollMonthRecord(again, password), PayrollSaveOutcome::kSaved);
@@ -136,6 +152,7 @@
   EXPECT_EQ(*vouchers.Max("号", head_office), 3);
   EXPECT_EQ(*vouchers.Max("号", store), 4);
   EXPECT_EQ(vouchers.RecordCount(), 6) << "the ordinary voucher's two lines stay";
+  EXPECT_EQ(VouchersBeside("门店"), beside) << "and hold what they held, as the other set's do";
 }
 
 // Saved again as it was, a month leaves both tables as one save left them: one month record, one
@@ -147,6 +164,26 @@
   ASSERT_EQ(SavePayrollMonthRecord(March(), password), PayrollSaveOutcome::kSaved);
   EXPECT_EQ(Records("gzjl.edb"), months);
   EXPECT_EQ(Records("pz.edb"), vouchers);
+}
+
+// The month saved once and its record doubled since: the refused save leaves the set's voucher, which
+// it would have replaced, as it was.
+TEST_F(PayrollSaveTest, ARefusedDuplicateMonthKeepsItsVoucher) {
+  ASSERT_EQ(SavePayrollMonthRecord(March(), password), PayrollSaveOutcome::kSaved);
+  {
+    rt::TableFile months;
+    ASSERT_TRUE(months.Open(Months(), password));
+    ASSERT_TRUE(months.Append({"门店", "2025", "3", "", "", "2", "0", "0"}));
+  }
+  const auto months_before = Records("gzjl.edb");
+  const auto vouchers_before = Records("pz.edb");
+  ASSERT_EQ(months_before.size(), 2u);
+  ASSERT_EQ(vouchers_before.size(), 4u);
+  PayrollMonthSave again = March();
+  again.amount = 5000;
+  EXPECT_EQ(SavePayrollMonthRecord(again, password), PayrollSaveOutcome::kDuplicateMonth);
+  EXPECT_EQ(Records("gzjl.edb"), months_before);
+  EXPECT_EQ(Records("pz.edb"), vouchers_before);
 }
 
 TEST_F(PayrollSaveTest, TwoRecordsOfOneKeyAreRefusedAndNothingIsWritten) {
@@ -179,6 +216,27 @@
     EXPECT_EQ(Records("gzjl.edb"), months_before);
     EXPECT_EQ(Records("pz.edb"), vouchers_before);
   }
+}
+
+// A first save appends its records instead of rewriting old ones: a failure leaves none of them, and
+// uses up no voucher number. (There is no old voucher, so kDeleteVoucher is left to the re-save.)
+TEST_F(PayrollSaveTest, AFailedFirstSaveLeavesNoMonthAndNoVoucher) {
+  const auto vouchers_before = Records("pz.edb");
+  for (PayrollSaveStep step :
+       {PayrollSaveStep::kCopyVouchers, PayrollSaveStep::kCopyMonths, PayrollSaveStep::kWriteMonth,
+        PayrollSaveStep::kWriteVoucher, PayrollSaveStep::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(SavePayrollMonthRecord(March(), password, [step](PayrollSaveStep at) { return at == step; }),
+              PayrollSaveOutcome::kFailed);
+    EXPECT_TRUE(Records("gzjl.edb").empty());
+    EXPECT_EQ(Records("pz.edb"), vouchers_before);
+  }
+  ASSERT_EQ(SavePayrollMonthRecord(March(), password), PayrollSaveOutcome::kSaved);
+  EXPECT_EQ(Records("gzjl.edb").size(), 1u);
+  EXPECT_EQ(VouchersBeside("门店"), vouchers_before);
+  const auto vouchers = Records("pz.edb");
+  ASSERT_EQ(vouchers.size(), vouchers_before.size() + 2);
+  EXPECT_EQ(vouchers.back()[3], "2") << "the number after the ordinary voucher's";
 }
 
 // A re-save rewrites only its own two records, renumbered or not; the books read it in its place.
@@ -273,6 +331,10 @@
   EXPECT_EQ(SavePayrollMonthRecord(again, password), PayrollSaveOutcome::kNoVoucherNumber);
   EXPECT_EQ(Records("gzjl.edb"), months_before);
   EXPECT_EQ(Records("pz.edb"), vouchers_before);
+  // Nor is there a number for a set that has no voucher in the month yet.
+  EXPECT_EQ(SavePayrollMonthRecord(March("总部"), password), PayrollSaveOutcome::kNoVoucherNumber);
+  EXPECT_EQ(Records("gzjl.edb"), months_before);
+  EXPECT_EQ(Records("pz.edb"), vouchers_before);
 }
 
 TEST_F(PayrollSaveTest, OnlyAccountsOfTheChartArePosted) {
@@ -339,9 +401,21 @@
 }
 
 TEST_F(PayrollSaveTest, ASetWithoutANameIsNeverPosted) {
+  // The ordinary voucher's 工资结构 is as empty as this set's name, and a payroll voucher has two
+  // lines as well: only the contents tell that the one was not replaced by the other.
+  const auto ordinary = Records("pz.edb");
   EXPECT_EQ(SavePayrollMonthRecord(March(""), password), PayrollSaveOutcome::kFailed);
   EXPECT_EQ(Records("pz.edb").size(), 2u) << "the month's ordinary voucher stays";
+  EXPECT_EQ(Records("pz.edb"), ordinary);
   EXPECT_TRUE(Records("gzjl.edb").empty());
+
+  // The same beside the saved month of a set that has a name.
+  ASSERT_EQ(SavePayrollMonthRecord(March(), password), PayrollSaveOutcome::kSaved);
+  const auto months_before = Records("gzjl.edb");
+  const auto vouchers_before = Records("pz.edb");
+  EXPECT_EQ(SavePayrollMonthRecord(March(""), password), PayrollSaveOutcome::kFailed);
+  EXPECT_EQ(Records("gzjl.edb"), months_before);
+  EXPECT_EQ(Records("pz.edb"), vouchers_before);
 }
 
 // The 现金 三栏明细账 reads pz.edb in record order: payroll saved on 10 March as voucher 1, a cash
